The rank list test scrolls a list of ten runners down by exactly one cell and stops there. Nothing checks what happens when the list moves by part of a cell, jumps several cells at once, reaches its end with fewer runners left than cells, scrolls back up, or is pulled past its top. These are ordinary moves for a player, and a mistake there shows a wrong or missing runner. Please cover these moves, including that a move which brings no new runner into range leaves the cells alone, and keep the present checks.

The rank list test builds an inactive object with three NotingRankCell children, sets maxCellCount to 3 and cellHeight to 100, activates it and hands it ten runners. It then makes a single move of 100, checks that the first cell goes from R0 to R3 and lands on position 3, and finishes with three direct RefreshUI calls on the list. That covers one step in one direction, in the middle of the list.

The interesting arithmetic lies outside that step. I know of ScrollViewRecycleNew that it divides the distance moved by the cell height, truncates the result to a whole number n, and does nothing when n is negative or the same as last time. Otherwise it gives list index j to cell j % 3 and sends a cell whose index has no item to a parking place, which is the last entry of positions(). None of those branches is reached by a single move of 100, apart from the plain one.

The first obstacle is the test cell itself. It stores the name from the latest RefreshUI call and nothing else. If a cell shows R1 and is asked to show R1 again, shown reads "R1" before and after, so a test cannot tell a needless refresh from none. The half-cell case needs exactly that distinction, because a redundant pass over the cells would give the same three names.

I therefore let NotingRankCell count its RefreshUI calls next to the name. For the R1 example, shown still reads "R1", but refreshes goes from 0 to 1. The counter is a plain public int that a test can set back to 0 just before the move it cares about. That keeps each check independent of how many refreshes the setup caused, a number I do not want to pin down.

The second obstacle is the setup. Building the list takes a dozen lines in which the order matters: the object has to stay inactive until the cells exist and the count and height are set. Copying that into another test invites a copy with the order wrong. I move it into the fixture as makeRankList, which returns the started list together with its cells, and move the runner loop into makeRunners, which takes the number of runners.

The small RankList struct holds a reference to the list, since the engine owns the component, and the cell pointers in ring order. Tests take it apart with a structured binding, so the names list and cells stay what they are and the existing checks read exactly as before. The comments about the inactive object and about the naming of runners go with the code they explain.

For the part-cell case I extend the existing test rather than start a new one, because it already stands one whole cell down. A further move of 50 brings the total to 150, and 150 divided by 100 truncates to 1, the step the list is already on. All three counters are set to 0 before the move and must still be 0 after it. The three RefreshUI calls that follow are unaffected, because the cells hold the same runners as before the extra move.

For the end of the list I use one move of 800 from a fresh list of ten. The ring then wants indexes 8, 9 and 10, but the last runner is index 9. Index 8 belongs to the third cell, because 8 % 3 is 2, and index 9 to the first, because 9 % 3 is 0. So the third cell must show R8 at position 8 and the first must show R9 at position 9.

The second cell would take index 10, which has no runner. The test expects two things of it: its counter stays at 0, and its height equals that of positions().back(). I leave its name alone, because it probably still holds the stale R1 from the start, and what matters to the player is where the cell stands. Using back() also avoids indexing the vector with a number that would be out of range if the parking place were ever dropped.

A single move of 800 also says more than eight moves of 100 would. If the recycling shifted just one cell per call, a loop of small steps would pass while a fast drag left most of the ring behind. With one jump, the names R8 and R9 can come out right only if the whole distance is taken into account.

Next comes the way back. A move of -500 leaves the list at 300, so the ring must show indexes 3 to 5: R3 in the first cell, R4 in the second and R5 in the third. The second cell is the one that was parked, so I also check that it has returned to position 4. This move goes through the lower-case moveRelative, which is the override of the scroll view's own function and hands over to MoveRelative, so both ways in are exercised.

For the top, I first move by -300, which returns the list to where it started, and then reset the counters before pulling it 150 further. There the truncated step is -1, and the expectation is that no cell is refreshed, each cell k still shows runner k, and each still stands at position k. Returning to the start first is deliberate. A single jump from the middle to beyond the top is a different question, and I do not want this test to settle what the right answer is there.

I considered calling the list's own Init and ResetCell to set up the cases, and also reading its LastIndex. Both would tie the tests to the bookkeeping instead of to what is seen. SetItems is already how the test fills the list, and names plus heights are what a player would notice, so I stay with those. The one exception is the refresh counter, and it belongs to the test's own cell.

The positions can be compared exactly, as the present test already does for position 3, because the cells are given those stored vectors directly. The distances are whole numbers that a float holds without rounding, so the divisions fall cleanly on 8, 3 and 0. No frame is stepped between the moves, so time plays no part in the result. What remains is to run the whole suite, since the shared setup now also feeds the older test.

@@ -5,7 +5,7 @@
  * list are built by hand from bare objects. The fixture resets the cool-down, flight and
  * free-reward singletons before and after each test, since they would otherwise outlive it.
  * Hand-built objects whose component reads its references on starting are kept inactive until
- * these are set.
+ * these are set. The rank list tests get theirs from the fixture, started and without runners.
  */
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -32,10 +32,16 @@
 // A runner cell that keeps what it was last asked to show.
 class NotingRankCell : public RankCellNew {
     ENGINE_COMPONENT(NotingRankCell)
-    void RefreshUI(const TopRunner& runner) override { shown = runner.userName; }
-    // The name from the latest RefreshUI call, empty until the first one; the rank list test reads
+    void RefreshUI(const TopRunner& runner) override {
+        shown = runner.userName;
+        ++refreshes;
+    }
+    // The name from the latest RefreshUI call, empty until the first one; the rank list tests read
     // it to learn which runner a cell stands for.
     std::string shown;
+    // The number of RefreshUI calls. A test sets it back to 0 before a move to learn whether the
+    // move refreshed the cell, which the name does not tell when the runner stays the same.
+    int refreshes = 0;
 };
 
 class RewardNoticesTest : public ScreenFixture {
@@ -68,6 +74,38 @@
     // Asks whether the popup is in the controller's queue, which does not say that it is the one
     // on top.
     bool open(const std::string& name) const { return controller->IsPopupAlreadyQueued(name); }
+
+    // A rank list and its cells in ring order; the engine owns them all.
+    struct RankList {
+        RankCellScrollViewNew& list;
+        std::vector<NotingRankCell*> cells;
+    };
+    // Builds a started list with a ring of three cells, each 100 high, and no runners yet.
+    RankList makeRankList() {
+        auto& o = engine.createObject("Ranks", root);
+        // Inactive until the cells exist and the count and height are set, so the list starts with
+        // its ring complete.
+        o.setActive(false);
+        std::vector<NotingRankCell*> cells;
+        for (int k = 0; k < 3; ++k) {
+            cells.push_back(&add<NotingRankCell>("Cell" + std::to_string(k), &o));
+        }
+        auto& list = o.addComponent<RankCellScrollViewNew>();
+        list.maxCellCount = 3;
+        list.cellHeight = 100;
+        o.setActive(true);
+        engine.step(kDt);
+        return {list, cells};
+    }
+    // Runner k is named R and its index, so a cell's text tells directly which list index it
+    // shows.
+    static std::vector<TopRunner> makeRunners(int count) {
+        std::vector<TopRunner> runners;
+        for (int k = 0; k < count; ++k) {
+            runners.push_back({k + 1, 1000 - k, "R" + std::to_string(k)});
+        }
+        return runners;
+    }
 };
 
 } // namespace
@@ -297,25 +335,8 @@
 // A long list is shown with a ring of three cells: scrolling a whole cell moves the top
 // cell below the others with the next runner.
 TEST_F(RewardNoticesTest, TheRankListRecyclesItsCellsAsItScrolls) {
-    auto& o = engine.createObject("Ranks", root);
-    // Inactive until the cells exist and the count and height are set, so the list starts with its
-    // ring complete.
-    o.setActive(false);
-    std::vector<NotingRankCell*> cells;
-    for (int k = 0; k < 3; ++k) {
-        cells.push_back(&add<NotingRankCell>("Cell" + std::to_string(k), &o));
-    }
-    auto& list = o.addComponent<RankCellScrollViewNew>();
-    list.maxCellCount = 3;
-    list.cellHeight = 100;
-    o.setActive(true);
-    engine.step(kDt);
-    std::vector<TopRunner> runners;
-    for (int k = 0; k < 10; ++k) {
-        // Runner k is named R and its index, so a cell's text tells directly which list index it
-        // shows.
-        runners.push_back({k + 1, 1000 - k, "R" + std::to_string(k)});
-    }
+    auto [list, cells] = makeRankList();
+    std::vector<TopRunner> runners = makeRunners(10);
     list.SetItems(runners);
     EXPECT_EQ(cells[0]->shown, "R0");
     EXPECT_EQ(cells[2]->shown, "R2");
@@ -325,6 +346,14 @@
     list.MoveRelative({0, 100, 0}, false);
     EXPECT_EQ(cells[0]->shown, "R3") << "the top cell went below the last";
     EXPECT_EQ(cells[0]->transform().localPosition().y, list.positions()[3].y);
+    // Half a cell more makes 150 in all. The shown range is still 1-3, so no cell is refreshed.
+    for (NotingRankCell* cell : cells) {
+        cell->refreshes = 0;
+    }
+    list.MoveRelative({0, 50, 0}, false);
+    for (const NotingRankCell* cell : cells) {
+        EXPECT_EQ(cell->refreshes, 0) << cell->shown << " is still in range";
+    }
     // Index 7 has no cell at the moment and -1 is outside the list, so neither call may touch a
     // cell. Index 1 is still shown by the second cell, which changes to R9.
     list.RefreshUI(7, runners[0]);
@@ -332,3 +361,39 @@
     list.RefreshUI(1, runners[9]);
     EXPECT_EQ(cells[1]->shown, "R9");
 }
+
+// One long move takes the ring to the end of the list, where the cell left without a runner waits
+// below the last one. Moving back gives it a runner again; a pull past the top changes no cell.
+TEST_F(RewardNoticesTest, TheRankListKeepsItsCellsRightAtBothEnds) {
+    auto [list, cells] = makeRankList();
+    list.SetItems(makeRunners(10));
+    // Eight cells at once would show 8-10, but the last runner is index 9. Index j goes to cell
+    // j % 3, so the second cell is the one left over.
+    cells[1]->refreshes = 0;
+    list.MoveRelative({0, 800, 0}, false);
+    EXPECT_EQ(cells[2]->shown, "R8");
+    EXPECT_EQ(cells[2]->transform().localPosition().y, list.positions()[8].y);
+    EXPECT_EQ(cells[0]->shown, "R9");
+    EXPECT_EQ(cells[0]->transform().localPosition().y, list.positions()[9].y);
+    EXPECT_EQ(cells[1]->refreshes, 0) << "there is no eleventh runner";
+    EXPECT_EQ(cells[1]->transform().localPosition().y, list.positions().back().y);
+
+    // Five cells back, through the scroll view's own function: the range is 3-5.
+    list.moveRelative({0, -500, 0});
+    EXPECT_EQ(cells[0]->shown, "R3");
+    EXPECT_EQ(cells[1]->shown, "R4");
+    EXPECT_EQ(cells[1]->transform().localPosition().y, list.positions()[4].y);
+    EXPECT_EQ(cells[2]->shown, "R5");
+
+    // Back to the start, and then one and a half cells past it.
+    list.MoveRelative({0, -300, 0}, false);
+    for (NotingRankCell* cell : cells) {
+        cell->refreshes = 0;
+    }
+    list.MoveRelative({0, -150, 0}, false);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cells[k]->shown, "R" + std::to_string(k));
+        EXPECT_EQ(cells[k]->transform().localPosition().y, list.positions()[k].y);
+        EXPECT_EQ(cells[k]->refreshes, 0) << "nothing lies above the first runner";
+    }
+}
